The icon tests do not really prove that a cursor keeps its hot spot. The two-colour cursor is made with hot spot 1,1, which is also the centre of its 2 x 2 image, so code that always reported the centre would pass. The shared colour icon cannot be made as a cursor at all. Please make the hot spot checks tell a cursor from an icon on both axes, and cover a colour cursor: reading its hot spot, recreating it from its own description, drawing it, and destroying it with DestroyCursor.

The rule under test has two halves. Icons.h says that an icon's hot spot is its centre, whatever the ICONINFO says, and the comment in the two-colour test says that a cursor keeps its hot spot. A check for either half is only useful if the hot spot passed in differs from the centre, because otherwise both rules give the same answer.

The two-colour test misses that condition. Its mask is 2 x 4 with no colour bitmap, so the image is 2 x 2 and its centre is 1,1. The ICONINFO has fIcon FALSE and hot spot 1,1, and the test expects back.xHotspot to be 1. If CreateIconIndirect wrongly centred cursors as well, it would still store 1,1 and the check would pass. Only the x value is compared, too, so a wrong y value would go unnoticed.

The smallest cure there is to pass 1,0 and expect 1 and 0. A centring bug would then report 1,1 and fail on y. I prefer 1,0 to 0,0 because back starts zeroed: a non-zero x shows that GetIconInfo filled in the hot spot, while y shows that it is not the centre. The draw expectations in that test should not move, since the cursor already has a hot spot away from 0,0 and is drawn with its image corner at the given position.

TestIcon always passes fIcon TRUE with hot spot 0,0, so a colour cursor cannot come from it. I could write a second helper or build the bitmaps again inside a new test, but that would repeat the pixel and mask setup for the sake of one BOOL. A second constructor parameter that defaults to TRUE leaves TestIcon() and TestIcon(128) meaning what they mean today. I also change the fixed hot spot to 1,3, which lies inside the 4 x 4 image, differs from the centre 2,2 on both axes, and has different x and y values so that swapped fields would show.

The same hot spot then serves both kinds. For an icon, GetIconInfo should report 2,2 although 1,3 was passed, which tests the "whatever info says" part more directly than 0,0 did, as 0,0 looks like a field left unset. The existing check on xHotspot stays, and yHotspot gets the same expectation of 2. For a cursor made by TestIcon(0, FALSE), the answer should be fIcon false and hot spot 1,3; with centring applied it would be 2,2 and both comparisons would fail.

The new test also passes the ICONINFO from GetIconInfo back to CreateIconIndirect and deletes the two returned bitmaps straight away. The header promises that an icon keeps its own copies, so the recreated cursor must still draw and must still report 1,3. I considered checking CopyIcon on a cursor instead, but the header does not say what it does with the hot spot, whereas the round trip rests on behaviour that is stated. The test deletes the bitmaps from the second GetIconInfo call as well, because the caller owns them.

Drawing needs a check because a cursor's hot spot could be mistaken for a drawing offset. I draw the recreated cursor at 1,1 on a blue 6 x 6 canvas. Canvas pixel 2,1 is image pixel 1,0 and canvas pixel 4,4 is image pixel 3,3, so both are red, while 1,2 falls in masked column 0 and stays blue. If the hot spot were subtracted, the image would start at 0,-2 and end at row 1, and 4,4 would be blue.

Finally, the recreated cursor is destroyed with DestroyCursor, which forwards to DestroyIcon. The first call should succeed and the second should fail because the handle is then stale. I use the recreated cursor for this so that the one owned by TestIcon is still destroyed by its destructor. This is test code alone, so nothing changes for callers of the icon functions.

@@ -27,7 +27,8 @@
     HBITMAP mask;
     HICON icon;
 
-    explicit TestIcon(BYTE alpha = 0)
+    // With `isIcon` FALSE it is a cursor with the same image.
+    explicit TestIcon(BYTE alpha = 0, BOOL isIcon = TRUE)
     {
         std::array<std::uint32_t, 16> pixels{};
         for (int i = 0; i < 16; ++i)
@@ -36,7 +37,8 @@
         // 0x80 sets each row's leftmost bit, column 0; a set AND-mask bit keeps the screen pixel.
         const std::array<BYTE, 8> rows = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}; // one-bit rows, 2 bytes each
         mask = CreateBitmap(4, 4, 1, 1, rows.data());
-        ICONINFO info{TRUE, 0, 0, mask, colour};
+        // The hot spot 1,3 is not the centre 2,2: a cursor keeps it, an icon does not.
+        ICONINFO info{isIcon, 1, 3, mask, colour};
         icon = CreateIconIndirect(&info);
     }
     ~TestIcon()
@@ -99,7 +101,7 @@
     // AND mask above, XOR image below: (0,0) transparent, (0,1) inverts, (1,0) white, rest black.
     const std::array<BYTE, 8> rows = {0x80, 0, 0x80, 0, 0x40, 0, 0x80, 0};
     HBITMAP mask = CreateBitmap(2, 4, 1, 1, rows.data());
-    ICONINFO info{FALSE, 1, 1, mask, nullptr};
+    ICONINFO info{FALSE, 1, 0, mask, nullptr};
     // With no colour bitmap, the mask is twice as tall: rows 0-1 are the AND half and rows 2-3 the
     // XOR half of a 2 x 2 image.
     HICON icon = CreateIconIndirect(&info);
@@ -114,7 +116,9 @@
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
     EXPECT_EQ(back.hbmColor, nullptr);
-    EXPECT_EQ(back.xHotspot, 1u); // a cursor keeps its hot spot
+    // A cursor keeps its hot spot; the centre would be 1,1.
+    EXPECT_EQ(back.xHotspot, 1u);
+    EXPECT_EQ(back.yHotspot, 0u);
     DeleteObject(back.hbmMask);
     DestroyIcon(icon);
     DeleteObject(mask);
@@ -129,6 +133,39 @@
     EXPECT_EQ(canvas.At(2, 2), RGB(128, 0, 127));
 }
 
+TEST(Icons, ColourCursorKeepsItsHotSpot)
+{
+    TestIcon test(0, FALSE);
+    ASSERT_NE(test.icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(test.icon, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.yHotspot, 3u);
+
+    // What GetIconInfo returns makes the same cursor again, with its own copies of the bitmaps.
+    HCURSOR again = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(again, nullptr);
+    ICONINFO back{};
+    ASSERT_TRUE(GetIconInfo(again, &back));
+    EXPECT_FALSE(back.fIcon);
+    EXPECT_EQ(back.xHotspot, 1u);
+    EXPECT_EQ(back.yHotspot, 3u);
+    DeleteObject(back.hbmColor);
+    DeleteObject(back.hbmMask);
+
+    // The image's corner goes to 1,1: the hot spot does not shift the drawing.
+    Canvas canvas(6, 6, Blue);
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 1, 1, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(1, 2), Blue); // masked out
+    EXPECT_EQ(canvas.At(2, 1), Red);
+    EXPECT_EQ(canvas.At(4, 4), Red);
+    EXPECT_TRUE(DestroyCursor(again));
+    EXPECT_FALSE(DestroyCursor(again));
+}
+
 TEST(Icons, CopiesAreIndependentAndHandlesGoStale)
 {
     auto* test = new TestIcon;
@@ -136,7 +173,9 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(test->icon, &info));
     EXPECT_TRUE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 2u); // an icon's hot spot is its centre
+    // An icon's hot spot is its centre, not the 1,3 it was made with.
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 2u);
     // GetIconInfo hands back new bitmaps, not the ones the icon was made from, and the caller
     // deletes them.
     EXPECT_NE(info.hbmColor, test->colour);
